The authenticity fuzz target varies the record but hardly anything around it. The record always directly follows the main header, the header always gives its position, an end block always follows, and the check always runs with a result structure supplied. A record with other data before it, a missing position, an archive that ends at the record, and the call that extraction and listing use are therefore not tried. Let the input choose each of these as well. Inputs whose first byte has bits 2 to 5 clear must keep producing the same archive and the same calls.

The target takes one byte to choose the form of the record and uses the rest as its body. `Record` looks at `kind % 4`, and the old record also stores `kind >> 7` as one of its header bytes. Bits 0, 1 and 7 therefore have a meaning, while bits 2 to 6 change nothing in the bytes that are built. A mutation of those bits costs the fuzzer a run and gives it the same archive again.

The archive around the record is fixed. `authPos` is always `marker.size() + 13`, which is 20, so the record is the first block after the main header and covers only the marker and that header. An authenticity record exists to vouch for the bytes before it, and here those bytes are the same 20 apart from the header fields that never change either. The main header always holds the right position, and an end block always closes the file. Finally, both calls pass `&info`, although `format/auth_info.h` says that `VerifyAuthenticity` fills the structure when given, and it declares `CheckAuthenticity` as the form that extraction and listing call.

I let the unused bits of the first byte choose these things. Bit 2 puts a data header with 64 stored bytes in front of the record, bit 3 writes 0 as the position, bit 4 leaves out the end block, and bit 5 goes through `CheckAuthenticity`. The bits are independent, so the fuzzer can combine them. Spending a second input byte on them would be easier to describe, but it would shift the body of every saved input by one byte. With the spare bits, any input whose first byte has bits 2 to 5 clear still means exactly what it means now.

For the block in front I use a data header, because the target already writes one for the "AV" form and its layout is therefore known here. A real file header would be closer to an ordinary archive, but its block type does not appear in this code and I do not want to guess it. I move the layout into a helper, `DataHeader`, which takes the name, the inline bytes and the stored data, so that both uses share one description of the fields. The name of the front block is "ZZ", which only has to differ from "AV" so that it is not taken for the record itself.

The "AV" record must come out of the helper byte for byte as before. With empty stored data, both size fields are 0. The data CRC is the complement of an untouched register of 0xFFFFFFFF, which is 0 as well. The name length is 2 and the header size is 32 plus 2 plus the body size, still masked to 16 bits, so a very long body still produces the same wrapped size. The header CRC is computed over the header alone, before the stored data is appended, because the data is not part of the header.

Take the first byte 0x00 with an empty body. Now and afterwards, the record sits at position 20, takes 34 bytes and is followed by the 7-byte end block, which makes 61 bytes. The first byte 0x04 gives those same 61 bytes today. Afterwards a 34-byte header and 64 bytes of data come first, so the record sits at 118, the main header says 118, and the file has 159 bytes. A first byte of 0x14 gives the same archive without the end block, which is 152 bytes.

A first byte of 0x28 shows the other two choices. Today it gives the same archive and the same two `VerifyAuthenticity` calls as 0x00. Afterwards the record is still at 20, but the main header stores 0 as its position, and the check runs through `CheckAuthenticity`, first verifying and then reporting. With no position the program probably either searches for the record or treats the archive as unsigned, and both are worth feeding with a crafted body. I leave the 0x0020 flag of the main header as it is, so only the position varies.

Saved inputs that have any of bits 2 to 5 set will build a different archive or take the other call from now on. That is a loss of stability for those inputs, but the form and the body they carry stay the same, and today those bits have no effect. Bit 6 stays without a meaning, and I say so beside the constants so that the next choice has an obvious place. The comment at the top also has to change, since it says that the main header points at the record, which no longer holds for every input.

The target has no assertions of its own; it relies on the program surviving whatever it is given, with a thrown exit code caught as today. Useful seeds would be the four forms with each of the new bits set alone, plus one with all of them set. If the wider reach exposes a crash in the reader, that is a finding for the reader and no reason to narrow the target. I would still run it for a while before relying on it, because I have only worked through the sizes by hand.

@@ -1,7 +1,8 @@
 // Checks crafted authenticity records: the first byte picks the form (the
 // "AV" data header's inline bytes, the sign block, the old record stored or
-// packed), the rest is its body, placed in a small archive whose main header
-// points at it with sound header CRCs.
+// packed) and, by the bits named below, how the record stands in the archive
+// and is asked for. The rest is its body, placed in a small archive whose main
+// header points at it (unless a bit says otherwise) with sound header CRCs.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Bits of the first byte beside the form (bits 0 and 1) and the old record's
+// bit 7; bit 6 is free. With all of them clear the record follows the main
+// header directly and an end block follows it.
+constexpr uint8_t kDataInFront = 0x04;  // a data header with data before the record
+constexpr uint8_t kNoPosition = 0x08;   // the main header gives 0 as the position
+constexpr uint8_t kNoEndBlock = 0x10;   // the file ends with the record
+constexpr uint8_t kHookForm = 0x20;     // checked by the call of extraction and listing
+
 std::string Le16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
@@ -28,14 +37,22 @@
   return header;
 }
 
+// A data header with its inline bytes, and after it its data, stored.
+std::string DataHeader(const std::string& name, const std::string& inlineBytes,
+                       const std::string& stored) {
+  uint32_t headSize = uint32_t(32 + name.size() + inlineBytes.size()) & 0xFFFF;
+  uint32_t dataSize = uint32_t(stored.size());
+  uint32_t dataCrc = ~Crc32Update(0xFFFFFFFF, stored.data(), stored.size());
+  std::string h = std::string(2, '\0') + char(0x7A) + Le16(0xC000) + Le16(headSize) +
+                  Le32(dataSize) + Le32(dataSize) + char(0) + Le32(dataCrc) + Le32(0) + char(29) +
+                  '0' + Le16(uint32_t(name.size())) + Le32(0) + name + inlineBytes;
+  return WithCrc(h) + stored;
+}
+
 std::string Record(uint8_t kind, const std::string& body) {
   switch (kind % 4) {
-    case 0: {
-      std::string h = std::string(2, '\0') + char(0x7A) + Le16(0xC000) +
-                      Le16(uint32_t(32 + 2 + body.size()) & 0xFFFF) + Le32(0) + Le32(0) + char(0) +
-                      Le32(0) + Le32(0) + char(29) + '0' + Le16(2) + Le32(0) + "AV" + body;
-      return WithCrc(h);
-    }
+    case 0:
+      return DataHeader("AV", body, "");
     case 1:
       return std::string(2, '\0') + char(0x79) + Le16(0) +
              Le16(uint32_t(7 + body.size()) & 0xFFFF) + body;
@@ -61,11 +78,15 @@
   ErrState.Clear();
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string marker("Kez!\x1A\x07\x00", 7);
-  uint32_t authPos = uint32_t(marker.size() + 13);
+  uint8_t kind = data[0];
+  std::string front;
+  if (kind & kDataInFront) front = DataHeader("ZZ", "", std::string(64, 'x'));
+  uint32_t authPos = kind & kNoPosition ? 0 : uint32_t(marker.size() + 13 + front.size());
   std::string main = WithCrc(std::string(2, '\0') + char(0x73) + Le16(0x0020) + Le16(13) + Le16(0) +
                              Le32(authPos));
-  std::string bytes = marker + main + Record(data[0], body) +
-                      WithCrc(std::string(2, '\0') + char(0x7B) + Le16(0x4000) + Le16(7));
+  std::string bytes = marker + main + front + Record(kind, body);
+  if (!(kind & kNoEndBlock))
+    bytes += WithCrc(std::string(2, '\0') + char(0x7B) + Le16(0x4000) + Le16(7));
   fuzz::ScratchFile file("kez_fuzz_auth", reinterpret_cast<const uint8_t*>(bytes.data()),
                         bytes.size());
   if (!file.Made()) return 0;
@@ -73,9 +94,14 @@
     Archive archive;
     CopyText(archive.Options()->Password, "fuzz", kOptPasswordSize);
     if (!archive.Open(file.Path()) || !archive.Recognise(true)) return 0;
-    AuthInfo info;
-    VerifyAuthenticity(archive, true, &info);
-    VerifyAuthenticity(archive, false, &info);
+    if (kind & kHookForm) {
+      CheckAuthenticity(archive, true);
+      CheckAuthenticity(archive, false);
+    } else {
+      AuthInfo info;
+      VerifyAuthenticity(archive, true, &info);
+      VerifyAuthenticity(archive, false, &info);
+    }
   } catch (int) {
   }
   return 0;
